Remove the duplication in how the scan control tests drive the save dialog and the folder picker. Three places install a handler that reads what the save dialog offers and cancels it, two do the same for the start folder of the picker, and four pair a handler that saves with the command that opens the dialog. The variants differ slightly, and the setup hides what each test is about. Each of these steps should be written once and shared by the tests. Every existing check must stay as strict as it is, and the program itself stays unchanged.

The tests that run ActSaveScanResultExecute and ActDirSelectExecute all have the same shape. A handler for the next dialog is installed first, then the command is called, and the command returns after the handler has closed the dialog. Because the handler has to exist before the command opens the dialog, each test writes its steps in an inverted order: first what happens inside the dialog, then the call that opens it. That is awkward to read once, and here it is written nine times.

The nine occurrences fall into three groups. Four answer the save dialog through SaveAs with a format and a name. Three let the save dialog open, note some of what it offers and call reject. Two do the same for the folder picker, where only the start folder matters. Within a group the only real differences are the format and name passed to SaveAs, or which of the offered values the test happens to keep.

The reading group shows why the copies are a weakness and not just extra length. The first one in the test of remembered folder and format stores the format text, the start folder and the proposed name. The second one there stores the format and the folder, and the one in the loop over remembered folders stores just the folder. A reader has to compare the lambdas to see that all three do the same thing to the dialog, and a change in how the dialog is read has to be repeated in each of them.

There is also a small trap in the remembered-folder test. Its two reading rounds share the variables filter and start, which are declared before the first round. If the second handler did not run, both variables would still hold the first round's values. The checks would fail anyway, because they expect filters.at(2) and the out folder, but the failure would print the values of the wrong dialog.

I put three helpers on the ScanControl fixture, next to the Window member they work on. CancelSaveDialog runs the save command, collects the offer and rejects the dialog. SaveScanResult runs the same command and answers with a format and a name. CancelFolderPicker runs the folder command, rejects the picker and returns its start folder. Each one contains both the handler and the command, so a test reads in the order in which things happen.

The support headers already offer OnSaveDialog, SaveAs, OnFolderPicker and PickFolderNext, and the helpers build on the first three. I keep the new ones in the fixture because they need the window and its commands, while the support functions only know the dialogs. A free function taking TFormMain would also work, but the window is at hand in every test that needs it, so the parameter would only be repeated at each call.

CancelSaveDialog returns a small struct, TSaveOffer, with Format, Folder and Name. Three reading helpers, one per value, would bring back the duplication in another form, and output parameters would force the loop test to declare variables that it does not want. The loop test can simply ask for CancelSaveDialog().Folder inside its check. The first round of the remembered-folder test takes the three values apart with a structured binding into filter, start and proposed, so the checks after it keep their wording. The order of the struct's members matters there, because Format and Name are both QString and swapping them would still compile.

A concrete case is that first round. The stored LastFilterIndex is 99 and LastSaveDir is empty. Today the lambda writes the combo box text into filter, and the check compares it with filters.at(0). With the helper, offer.Format receives the same combo box text, the binding names it filter, and the same check compares it with filters.at(0). The dialog is rejected in both versions, so the cancelled round asks for no file to be written.

For the answering group I take the save of the example tree as XML, which is the case with Index 3 and rsNone. At present the lambda calls SaveAs with 3 and the numbered base name, and then the command runs. SaveScanResult(c.Index, base) passes the same two values to SaveAs and runs the same command. The file that the test reads back is still base plus a dot and the case's extension, so the byte comparison with the golden file sees the same input.

Lifetimes need a look, because the handlers move into functions with shorter scopes. SaveScanResult captures Format and Name by value, so its handler refers to nothing that dies with the call. The two cancelling helpers capture a local by reference, as they must in order to hand a result back. That is safe as long as the handler runs while the command is still executing. The present code relies on the same thing, since it checks the recorded values directly after the command and, in the loop test, captures a variable that lives for one pass only.

The order of steps inside the reading handler stays as in the fullest copy: the format text, then StartFolderOf, then the name, then reject. StartFolderOf runs the event loop until the tree has settled, so I do not want to move it to the other side of a read without need. The two rounds that ignored the name now read it as well, and the loop test also reads the format. These are plain reads of text from the widgets just before the dialog is rejected, so they do not affect what those tests check.

The failed-save test needs a little care, since it swaps the message box handler around the save. SaveScanResult(0, target) sits exactly where the two old statements were, before SetMessageBoxHandler(previous), so the error box still reaches the test's own handler. In the last test the picker is likewise still opened before SetMountSources(previous) restores the mount table, because the helper call takes the place of the command call.

I leave the use of PickFolderNext in the picker test as it is. It chooses a folder instead of cancelling, it is already a single line, and that test has to wait for a scan afterwards. Folding it into the cancelling helper would need a flag and would make both uses harder to read.

No new test is needed, because the behaviour under test does not move. What has to hold is that every check survives with the same expected value: filters.at(0) and filters.at(2) for the format, the out folder and the default folder for the save dialog, and the last scanned folder or the home folder for the picker. Some comments explained the handler at the place of use. I shorten those to what still matters there, and the explanation of the mechanism goes to the helpers.

@@ -54,6 +54,49 @@
         // ASSERT_TRUE inside a helper returns only from the helper. After a failed wait, the
         // calling test goes on with the failure recorded.
         ASSERT_TRUE(WaitForScansEnded(*Window));
+    }
+
+    // What the save dialog shows once it has settled: the chosen format's text, the folder its
+    // tree starts at and the proposed file name.
+    struct TSaveOffer
+    {
+        QString Format;
+        std::string Folder;
+        QString Name;
+    };
+
+    // Runs the save command, reads what its dialog offers and cancels the dialog.
+    TSaveOffer CancelSaveDialog()
+    {
+        TSaveOffer offer;
+        OnSaveDialog([&offer](TSaveFileDialog* d) {
+            offer.Format = d->FormatCombo()->currentText();
+            offer.Folder = StartFolderOf(d->Tree());
+            offer.Name = d->NameEdit()->text();
+            d->reject();
+        });
+        Window->ActSaveScanResultExecute();
+        return offer;
+    }
+
+    // Runs the save command and answers its dialog: Format is the 0-based position in the export
+    // registry, Name the path typed into the name field.
+    void SaveScanResult(int Format, const QString& Name)
+    {
+        OnSaveDialog([Format, Name](TSaveFileDialog* d) { SaveAs(d, Format, Name); });
+        Window->ActSaveScanResultExecute();
+    }
+
+    // Runs the folder command, cancels its picker and returns the folder the picker started at.
+    std::string CancelFolderPicker()
+    {
+        std::string start;
+        OnFolderPicker([&start](QDialog* d, TFolderTree* t) {
+            start = StartFolderOf(t);
+            d->reject();
+        });
+        Window->ActDirSelectExecute();
+        return start;
     }
 
     std::unique_ptr<TFormMain> Window;
@@ -314,11 +357,8 @@
         // Each case writes under its own base name (result1, result2, and so on), so no case reads
         // a file an earlier one wrote.
         const QString base = outDir + QStringLiteral("/result") + QString::number(++n);
-        // The handler answers the dialog that ActSaveScanResultExecute opens, choosing format
-        // Index and base name. The format's extension is appended to base, as the name read back
-        // below shows.
-        OnSaveDialog([&](TSaveFileDialog* d) { SaveAs(d, c.Index, base); });
-        Window->ActSaveScanResultExecute();
+        // The format's extension is appended to base, as the name read back below shows.
+        SaveScanResult(c.Index, base);
         const QString written = base + QLatin1Char('.') + QLatin1String(c.Extension);
         // Golden supplies the expected bytes for the scanned path data, and the comparison is byte
         // for byte.
@@ -362,8 +402,7 @@
         SCOPED_TRACE(int(c.Rounding));
         settings->SetFileSizeRounding(c.Rounding);
         const QString base = outDir + QStringLiteral("/sizes") + QString::number(++n);
-        OnSaveDialog([&](TSaveFileDialog* d) { SaveAs(d, 1, base); }); // the text tree
-        Window->ActSaveScanResultExecute();
+        SaveScanResult(1, base); // the text tree
         // The text-tree format adds ".txt" to the base name given to the dialog.
         const QByteArray text = ReadFileBytes(base + QStringLiteral(".txt"));
         EXPECT_TRUE(text.contains(c.Tie)) << text.toStdString();
@@ -384,17 +423,8 @@
     // folder is made in the documents folder.
     settings->SaveSettingInt(QStringLiteral("LastFilterIndex"), 99);
     settings->SaveSettingStr(QStringLiteral("LastSaveDir"), QString());
-    QString filter, proposed;
-    std::string start;
-    // The handler records what the dialog offers and then rejects it, so this first round writes
-    // neither a file nor a setting.
-    OnSaveDialog([&](TSaveFileDialog* d) {
-        filter = d->FormatCombo()->currentText();
-        start = StartFolderOf(d->Tree());
-        proposed = d->NameEdit()->text();
-        d->reject();
-    });
-    Window->ActSaveScanResultExecute();
+    // This first round is canceled, so it writes neither a file nor a setting.
+    const auto [filter, start, proposed] = CancelSaveDialog();
     EXPECT_EQ(filter, filters.at(0));
     // Opening the dialog creates the default folder Quorvex under the personal folder.
     // StartFolderOf is compared with its encoded name, the bytes of the path on disk.
@@ -417,19 +447,13 @@
     const QString outDir = QString::fromStdString(tree.Path("out"));
     QDir().mkpath(outDir);
     // Format 2 saves first.html in out, which makes out and that format the remembered choice.
-    OnSaveDialog([&](TSaveFileDialog* d) { SaveAs(d, 2, outDir + QStringLiteral("/first")); });
-    Window->ActSaveScanResultExecute();
+    SaveScanResult(2, outDir + QStringLiteral("/first"));
     EXPECT_TRUE(QFileInfo::exists(outDir + QStringLiteral("/first.html")));
-    OnSaveDialog([&](TSaveFileDialog* d) {
-        filter = d->FormatCombo()->currentText();
-        start = StartFolderOf(d->Tree());
-        d->reject();
-    });
-    Window->ActSaveScanResultExecute();
+    const TSaveOffer second = CancelSaveDialog();
     // The second dialog starts at out, without a trailing separator, and with format 2
     // preselected.
-    EXPECT_EQ(filter, filters.at(2));
-    EXPECT_EQ(start, tree.Path("out"));
+    EXPECT_EQ(second.Format, filters.at(2));
+    EXPECT_EQ(second.Folder, tree.Path("out"));
 }
 
 TEST_F(ScanControl, AFailedSaveShowsTheFileInAnErrorBoxAndLeavesNoFile)
@@ -448,8 +472,7 @@
     // A name longer than the file system takes: the dialog finds no file
     // there, the save cannot create it.
     const QString target = QString::fromStdString(tree.Path(std::string(260, 'n') + ".csv"));
-    OnSaveDialog([&](TSaveFileDialog* d) { SaveAs(d, 0, target); });
-    Window->ActSaveScanResultExecute();
+    SaveScanResult(0, target);
     SetMessageBoxHandler(previous);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(target)) << errors[0].toStdString();
@@ -533,15 +556,9 @@
     tree.File("a/f.bin", 10);
     tree.File("b/g.bin", 10);
     ShowAndWait(tree.Path("a"));
-    std::string start;
-    // The handler rejects the picker, so this first call only reveals its start folder and leaves
-    // the root at a.
-    OnFolderPicker([&](QDialog* d, TFolderTree* t) {
-        start = StartFolderOf(t);
-        d->reject();
-    });
-    Window->ActDirSelectExecute();
-    EXPECT_EQ(start, tree.Path("a"));
+    // The picker is canceled, so this first call only reveals its start folder and leaves the root
+    // at a.
+    EXPECT_EQ(CancelFolderPicker(), tree.Path("a"));
     EXPECT_EQ(Window->ScanControl().RootNode()->Name(), tree.Path("a"));
 
     // PickFolderNext makes the next picker choose b, which starts a scan of b.
@@ -673,23 +690,12 @@
     // file. Each one must give way to the default folder.
     for (const std::string& remembered : {tree.Path("pseudo/"), tree.Path("gone/"), tree.Path("plain.txt")}) {
         settings->SaveSettingStr(QStringLiteral("LastSaveDir"), QString::fromStdString(remembered));
-        std::string folder;
-        OnSaveDialog([&](TSaveFileDialog* d) {
-            folder = StartFolderOf(d->Tree());
-            d->reject();
-        });
-        Window->ActSaveScanResultExecute();
-        EXPECT_EQ(folder, QFile::encodeName(defaultDir).toStdString()) << remembered;
+        EXPECT_EQ(CancelSaveDialog().Folder, QFile::encodeName(defaultDir).toStdString()) << remembered;
     }
 
     // The folder picker starts at the last scan unless that cannot be used.
     ShowAndWait(tree.Path("pseudo"));
-    std::string start;
-    OnFolderPicker([&](QDialog* d, TFolderTree* t) {
-        start = StartFolderOf(t);
-        d->reject();
-    });
-    Window->ActDirSelectExecute();
+    const std::string start = CancelFolderPicker();
     // The real mount table is restored before the last check, so later tests do not read the fake
     // one.
     SetMountSources(previous);
